The transfer curve tests leave two promises of the ".tff" form unproven. The save check writes a one-point curve, which the parser refuses, so no test shows that a saved file holds the formatted text or loads again. Nor does a test show that a save failing partway keeps the earlier file. Point counts are refused at 0, 1 and 2000000000, but not just above the upper limit, and a channel of 4096 points is never parsed. Please cover these cases, and also check that parsing replaces earlier curves and that text which was read formats unchanged.

The weak spot is the save test. The lambda that it hands to `checkSaveRule` saves `sentinel()`, whose first channel is the single point (0.5, 0.5) and whose other channels are empty. That value was chosen because the parser refuses it, which makes it good for showing that a failed parse changes nothing. It also means that every file this test saves is one that could not be loaded again.

`checkSaveRule` does not make up for this. It knows nothing about curves: it checks that the content differs from the earlier content, is not empty, and is the same for two saves. A writer that swapped two channels or dropped the last block would satisfy all of that, as long as it did so consistently. The header promises more, namely that the file holds the text of the curves, so the bytes on disk have to be compared with `tovikFormatTransferText`.

For that I need curves that the parser accepts. The format test already builds a suitable set, with 1.0 / 3 and 0.941176470588 as values that need rounding. I move this set into a function next to `sentinel()` and use it in the format test, in the rule check and in the new save tests. Copying the four assignments into each test would also work, but the copies could drift apart. `sentinel()` stays for the cases where an unreadable value is the point.

The values show the difference. Today the rule check saves one point and three empty channels, so by the documented format the file begins with a count of 1, followed by "0.5 0.5", and the parser refuses that count. With the shared curves the file is the 63-byte text that the format test already expects, starting with "3", "0 1", "0.333333 0.25". The new test reads those bytes with `readWhole`, compares them with the formatted text and then parses them, so a fault in writing and a fault in loading each have a check of their own.

After parsing, I format the curves again and compare the result with the saved bytes. That covers every point of all four channels in one comparison and needs no tolerance. It is also a property worth stating in the format test: rounding loses digits the first time, but a text that has been read must come out the same. For 1/3 the text is 0.333333. Single precision keeps six significant decimal digits, so formatting the parsed value to six digits gives 0.333333 again. The existing comparison within 1e-6 stays, because it measures the distance from the original values, which the text comparison does not.

The second promise of the writer is that a failed save leaves the earlier file as it was. The rule check covers refusals that can be decided before anything is written, such as protected files, loops and pipes, but no write that breaks off in the middle. `FileSizeLimit` in the support header produces exactly that: a write past the limit fails as it would on a full disk. I prefer it to `FullFolder`, which needs a mount namespace that some machines do not allow, and whose own comment names the size limit as the fallback.

The test therefore saves the small curves first, keeps the bytes, and then tries to save four channels of 4096 points under a limit of 4096 bytes. Even the shortest possible line for one of these points takes several bytes, and there are 16384 points, so the long text is far beyond the limit, while the 63-byte one is far below it. The save has to return an error text, and the file has to hold the earlier bytes. I do not pin the wording of the error, because it probably comes from the operating system.

The guard should cover the save call and nothing else. The limit applies to every file that the process writes, which may include the test runner's output, so an assertion that fails and prints inside the scope could lose its message. I store the error in a variable declared before the block and check it once the old limit is restored. Whether a temporary file remains after such a failure is a separate question. The header says nothing explicit about it for this case, so I leave it out instead of asserting something I would have to assume.

The other gap is the count range. The refusal table tries -2 and 2000000000, both far outside, and also 0 and 1 at the lower end. A parser that compared with the wrong operator at the upper end would pass all of these. I add a block of `tovikMaxTransferPoints + 1` points to the table. Its text is complete, so the count is the only thing wrong with it, and the message must mention "4097 points" in the same way as it mentions "2000000000 points" today.

A refusal just above the limit says little unless the limit itself is accepted. The new parse test runs with `tovikMinTransferPoints` and `tovikMaxTransferPoints` and puts the same block in all four channels. It checks the size of each channel and the x of its last point, so a parser that accepted the count but misread the final line would be caught as well. Taking the counts from the header's constants keeps the accepted cases tied to the documented range.

The helper that builds these blocks uses i / 4096 as x. This value is exact in single precision and needs at most 12 significant decimal digits, so I pass that precision to `QByteArray::number`. For two points the last x is 0.000244140625, and for 4096 points it is 0.999755859375. The default of six digits would round both, and a mismatch would then be harder to interpret.

One smaller hole is in the first parse test, which starts from empty curves. A parser that appended its points to whatever the caller passed in would go unnoticed there, although loading a second file over a first one depends on this. If the test starts from `sentinel()`, the existing expectation of size 2 for the red channel does the work: an appending parser would give 3. No expectation has to change, and both line endings get the check.

None of this asks the program to behave differently, and every expectation follows from the header or from a check that already exists. The existing tests keep their names and their assertions. The description at the top of the tests should mention that the save cases read the file back, since the reason for doing so is not obvious from the writer's return value alone.

@@ -3,7 +3,8 @@
  * then saving it to a file. The text is four blocks in the order red, green, blue, alpha, each a
  * count line followed by that many "x y" lines. Parsing returns an error text that is empty on
  * success and fills the curves passed in; the refusal cases pass in a known value to show that a
- * failed parse changes nothing.
+ * failed parse changes nothing. The save cases read the file back as well, because an empty error
+ * text alone does not show that the file can be loaded again.
  */
 #include "tovikTransferCurves.h"
 
@@ -22,6 +23,26 @@
     return c;
 }
 
+// Four curves that the parser accepts, unlike the sentinel; two values need rounding in the text.
+tovikTransferCurves readableCurves()
+{
+    tovikTransferCurves c;
+    c.channels[0] = {QPointF(0, 1), QPointF(1.0 / 3, 0.25), QPointF(1, 0)};
+    c.channels[1] = {QPointF(0.941176470588, 0.5), QPointF(1, 0)};
+    c.channels[2] = {QPointF(0, 0), QPointF(1, 1)};
+    c.channels[3] = {QPointF(0, 1), QPointF(1, 0)};
+    return c;
+}
+
+// The text of one block with that many points. Twelve digits write each x = i / 4096 exactly.
+QByteArray block(int points)
+{
+    QByteArray text = QByteArray::number(points) + "\n";
+    for (int i = 0; i < points; ++i)
+        text += QByteArray::number(i / 4096.0, 'g', 12) + " 0.5\n";
+    return text;
+}
+
 } // namespace
 
 TEST(TransferCurves, ParsesFourBlocksAndCrlf)
@@ -32,7 +53,8 @@
     // The same expectations hold for both line endings, so a trailing carriage return must not
     // become part of a number or a count.
     for (const QByteArray& text : {lf, crlf}) {
-        tovikTransferCurves curves;
+        // Not empty at the start: a parse replaces the points already there and appends to none.
+        tovikTransferCurves curves = sentinel();
         ASSERT_EQ(tovikParseTransferText(text, curves), QString());
         ASSERT_EQ(curves.channels[0].size(), 2);
         EXPECT_FLOAT_EQ(curves.channels[0][1].x(), 0.3f);
@@ -43,6 +65,19 @@
         EXPECT_EQ(curves.channels[2][1], QPointF(0, 0));
         ASSERT_EQ(curves.channels[3].size(), 3);
         EXPECT_EQ(curves.channels[3][2], QPointF(1, 0));
+    }
+}
+
+TEST(TransferCurves, ParsesTheSmallestAndTheLargestPointCount)
+{
+    for (const int points : {tovikMinTransferPoints, tovikMaxTransferPoints}) {
+        const QByteArray b = block(points);
+        tovikTransferCurves curves;
+        ASSERT_EQ(tovikParseTransferText(b + b + b + b, curves), QString());
+        for (const QVector<QPointF>& channel : curves.channels) {
+            ASSERT_EQ(channel.size(), points);
+            EXPECT_FLOAT_EQ(channel[points - 1].x(), (points - 1) / 4096.0f);
+        }
     }
 }
 
@@ -59,6 +94,8 @@
         {"empty", "", "no curves"},
         {"negative count", "-2\n0 1\n1 0\n" + b + b + b, "-2 points"},
         {"huge count", "2000000000\n0 1\n", "2000000000 points"},
+        // Every announced point is there, so only the count itself can be at fault.
+        {"one point too many", block(tovikMaxTransferPoints + 1) + b + b + b, "4097 points"},
         {"letters as count", "two\n0 1\n1 0\n" + b + b + b, "\"two\""},
         {"letters as coordinate", "2\n0 1\nx 0\n" + b + b + b, "line 3"},
         {"not finite", "2\nnan 1\n1 0\n" + b + b + b, "\"nan\""},
@@ -83,16 +120,14 @@
 
 TEST(TransferCurves, FormatReadsBackToSixSignificantDigits)
 {
-    tovikTransferCurves curves;
-    curves.channels[0] = {QPointF(0, 1), QPointF(1.0 / 3, 0.25), QPointF(1, 0)};
-    curves.channels[1] = {QPointF(0.941176470588, 0.5), QPointF(1, 0)};
-    curves.channels[2] = {QPointF(0, 0), QPointF(1, 1)};
-    curves.channels[3] = {QPointF(0, 1), QPointF(1, 0)};
+    const tovikTransferCurves curves = readableCurves();
     const QByteArray text = tovikFormatTransferText(curves);
     EXPECT_EQ(text, "3\n0 1\n0.333333 0.25\n1 0\n2\n0.941176 0.5\n1 0\n2\n0 0\n1 1\n2\n0 1\n1 0\n");
 
     tovikTransferCurves back;
     ASSERT_EQ(tovikParseTransferText(text, back), QString());
+    // Rounding loses digits only once: text that was read formats to the same text again.
+    EXPECT_EQ(tovikFormatTransferText(back), text);
     for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(back.channels[c].size(), curves.channels[c].size());
         for (int i = 0; i < back.channels[c].size(); ++i) {
@@ -114,7 +149,39 @@
     EXPECT_EQ(tovikFileFaults::checkSaveRule(
                   dir, ".tff",
                   [](const std::string& path) {
-                      return tovikSaveTransferText(QString::fromStdString(path), sentinel()).toStdString();
+                      return tovikSaveTransferText(QString::fromStdString(path), readableCurves()).toStdString();
                   }),
               "");
 }
+
+TEST(TransferCurves, SavedFileHoldsTheTextAndReadsBack)
+{
+    const std::string path = tovikFileFaults::freshFolder("tff-save-content") + "/curves.tff";
+    const tovikTransferCurves curves = readableCurves();
+    ASSERT_EQ(tovikSaveTransferText(QString::fromStdString(path), curves), QString());
+    const QByteArray saved = QByteArray::fromStdString(tovikFileFaults::readWhole(path));
+    EXPECT_EQ(saved, tovikFormatTransferText(curves));
+
+    tovikTransferCurves back;
+    ASSERT_EQ(tovikParseTransferText(saved, back), QString());
+    EXPECT_EQ(tovikFormatTransferText(back), saved);
+}
+
+TEST(TransferCurves, SaveThatFailsHalfwayKeepsTheEarlierFile)
+{
+    const std::string path = tovikFileFaults::freshFolder("tff-save-halfway") + "/curves.tff";
+    ASSERT_EQ(tovikSaveTransferText(QString::fromStdString(path), readableCurves()), QString());
+    const std::string earlier = tovikFileFaults::readWhole(path);
+
+    const QByteArray b = block(tovikMaxTransferPoints);
+    tovikTransferCurves large;
+    ASSERT_EQ(tovikParseTransferText(b + b + b + b, large), QString());
+    QString error;
+    {
+        // The limit holds for every file of the process, so nothing is checked or printed in here.
+        const tovikFileFaults::FileSizeLimit limit(4096);
+        error = tovikSaveTransferText(QString::fromStdString(path), large);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tovikFileFaults::readWhole(path), earlier);
+}
